An agent that someone else pushes by no more than kRepathDistance keeps its old path, and nothing checks whether it can still walk to the corner ahead. Small pushes also add up unnoticed from frame to frame. A crowd can therefore shove an agent into or past an obstacle, and it then walks straight through blocked cells. After such a push the agent should plan again when the way to its next corner is blocked, both in advance and in setDestination. Harmless nudges should stay free of searches, as should nudges while it is already walking out of a blocked spot.

The re-planning step in advance asks two questions. The first is whether the agent stands further from lastPos_ than the repath distance, and the second is whether the grid version has changed. If neither holds, the path is kept as it is and the agent heads for path_[next_]. Nothing tests the straight line from the new position to that corner, although a push of less than half a unit is enough to put an obstacle in between.

The threshold is also weaker than it looks, because lastPos_ is set to pos on every call. The distance is therefore measured against the previous frame only, never against the planned leg. Ten pushes of 0.3 in ten frames move an agent 3 units without one of them passing the test. The destination side does not have this problem, since setDestination compares the new end with searchedEnd_, the point of the last real search, so that drift is bounded.

Take a wall over x from 0 to 1 and z from 0 to 4, with the agent at (-0.125, 2) walking to a corner at (-0.125, 4.125). A push of 0.3 along x puts it at (0.175, 2), inside the wall. The squared move is 0.09, well under 0.25, and the grid version is unchanged, so today it walks about 2.15 units to the corner, mostly over blocked cells. With the new test the leg from (0.175, 2) is not clear and next_ is not 0, so advance searches again from where the agent stands.

A thinner wall shows the accumulation. Let it cover x from 0 to 0.5, and let two pushes of 0.4 arrive in successive frames, ignoring the agent's own steps. The agent goes from -0.125 to 0.275 and then to 0.675, which is the far side. Each squared move is 0.16, so the present code keeps the corner on the near side and leads the agent back through the wall. Under the new rule the first push already triggers a search, because 0.275 lies on blocked cells.

Fixing advance alone would miss the most common caller, one that follows a target and calls setDestination every frame before advance. The cheap branch accepts a from within kRepathDistance of lastPos_ and, when it keeps corners, tests only the last leg, from the second to last point to the new end. As far as I know it then records from as lastPos_, which I still have to confirm. In that case advance sees no movement at all and its own check never fires.

So setDestination needs the same question at the moment it decides to keep the corners. When no corners are kept, legStart is from itself, and the existing isClear call already covers the agent's position. The extra test therefore applies only when keepCorners is true and the agent has been displaced. If it fails, the cheap branch is skipped and the call goes on to what follows it, which is probably the ordinary full search.

I considered making the distance limit cumulative or simply smaller. Neither addresses the real condition: a nudge of 0.1 beside a wall can matter, while one of 0.4 in open ground does not. A smaller limit would also cause searches in a crowd where every path is still fine. Asking whether the leg is clear is exact for this purpose and costs one segment test, and only in frames where somebody actually moved the agent.

Displacement is judged on x and z with plain inequality. Height is left out, because the mover walks on the ground plane and an owner may well adjust y by itself. A tolerance would be tempting, but it would let tiny shifts pile up again, which is the fault I am removing. An agent nobody touches comes back with the coordinates the mover wrote, as the benchmark loops do when they pass pos[i] straight back in, so it should skip the segment test.

There is one case where a blocked leg is expected. When an agent stands off the walkable cells, search sets next_ to 0 so that it walks to the moved start first, and that leg begins on blocked ground, so it can never be clear. Without an exception, every further nudge there would run a full search. I therefore let the agent go on while next_ is 0 and its own cell is not walkable.

That exception ends as soon as the agent is on walkable ground. If it is pushed out on the other side of the obstacle while next_ is still 0, isWalkable is true, the ordinary segment test decides, and a blocked way back leads to a search. The exception depends on the meaning of next_ being 0, so I want the comment in search to state it where the value is set.

The new test reads path_[next_] in advance, and search chooses 1 for next_ without looking at the number of points. A path of a single point would then have no corner at that index. I give the leg test a guard that answers yes when no corner is left, because there is nothing to walk. restIsClear has the same unguarded read for its first leg, so it should use the same helper, and its answer for a real corner does not change.

In advance I prefer to collect the decision in one replan flag and keep a single search call. The far push still comes first. A changed grid still runs restIsClear, whose first leg starts at pos and so already covers a small push, and it still takes over the version when the path is clear. Only the remaining case, same grid and a small displacement, gets the new test. The legs beyond the next corner need no second look there, because neither they nor the grid have changed.

One consequence needs stating. If the new search finds no path, for instance from a pocket too narrow to leave, the agent stops, just as it does today after a large push. That is a visible difference for small pushes, but the alternative is to keep walking through the obstacle. When the search succeeds, the step in advance does not reset speed_, so the agent does not restart from rest.

Tests should pin both entry points using searchCount. A push of 0.3 into a wall must raise it by one, whether advance comes next or setDestination does. The same push in open ground must leave it alone, and so must a second small nudge while the agent is still on the blocked cells. A series of small pushes across a thin wall should end with every leg from the agent's position clear. The class comment that describes the re-planning rule should also be checked afterwards, since it probably mentions only the distance and the grid.

@@ -14,6 +14,10 @@
 namespace {
 // Closer than this to the stopping point counts as arrived.
 constexpr float kArriveDistance = 1e-4f;
+
+// Whether someone else moved the agent on the ground since the mover left it at `last`. Any
+// difference counts, however small: small pushes add up. Heights do not matter to the path.
+bool displaced(Vec3 last, Vec3 pos) { return pos.x != last.x || pos.z != last.z; }
 }  // namespace
 
 void AgentMover::stop() {
@@ -47,6 +51,7 @@
   }
   measureLegs();
   // Off the walkable cells (pushed into an obstacle's margin), walk to the moved start first.
+  // next_ is 0 only on that way back to walkable ground, which canRejoin relies on.
   next_ = flatDistance(from, path_.front()) > kArriveDistance ? 0 : 1;
   planned_ = true;
   hasPath_ = true;
@@ -55,6 +60,21 @@
 }
 
 namespace {
+// Whether the straight leg from pos to the corner ahead, path[next], is clear. With no corner
+// left there is nothing to walk, and so nothing in the way.
+bool nextLegIsClear(const NavGrid& grid, Vec3 pos, const std::vector<Vec3>& path, std::size_t next) {
+  return next >= path.size() || grid.isClear(pos, path[next]);
+}
+
+// Whether an agent that was pushed to pos can keep its path, the grid being unchanged: the legs
+// between the corners are as clear as before, so only the one from pos is in question.
+bool canRejoin(const NavGrid& grid, Vec3 pos, const std::vector<Vec3>& path, std::size_t next) {
+  if (nextLegIsClear(grid, pos, path, next)) return true;
+  // Already walking back to walkable ground: that leg starts on a blocked cell and is never
+  // clear, and searching again at every nudge would only find another way out.
+  return next == 0 && !grid.isWalkable(pos);
+}
+
 bool samePoint(Vec3 a, Vec3 b) {
   return detail::sameBits(a.x, b.x) && detail::sameBits(a.y, b.y) && detail::sameBits(a.z, b.z);
 }
@@ -89,10 +109,14 @@
   bool cheap = planned_ && gridVersion_ == grid.version() && flatDistance(from, lastPos_) <= kRepathDistance &&
                nearestWalkable(grid, to, end) && flatDistance(end, searchedEnd_) <= kRepathDistance;
   if (cheap) {
-    // Keep the corners ahead and move only the end, if the last leg to the new end is clear.
+    // Keep the corners ahead and move only the end, if the last leg to the new end is clear and
+    // an agent that was pushed can still walk straight to the first of those corners. This has to
+    // be asked here: advance() measures pushes from the position given now and would not see it.
     bool keepCorners = hasPath_ && next_ + 1 < path_.size();
+    bool onCourse = !keepCorners || !displaced(lastPos_, from) || canRejoin(grid, from, path_, next_);
+    // Without corners to keep, the last leg starts at the agent and its test covers a push too.
     Vec3 legStart = keepCorners ? path_[path_.size() - 2] : from;
-    if (isClear(grid, legStart, end)) {
+    if (onCourse && isClear(grid, legStart, end)) {
       if (keepCorners) {
         path_.back() = end;
         legs_.back() = flatDistance(legStart, end);
@@ -119,7 +143,7 @@
 }
 
 bool AgentMover::restIsClear(const NavGrid& grid, Vec3 pos) const {
-  if (!grid.isClear(pos, path_[next_])) return false;
+  if (!nextLegIsClear(grid, pos, path_, next_)) return false;
   for (std::size_t k = next_; k + 1 < path_.size(); ++k)
     if (!grid.isClear(path_[k], path_[k + 1])) return false;
   return true;
@@ -169,26 +193,28 @@
     return;
   }
 
-  // Moved by someone else (a push, a snap): plan again from where the agent now stands. A changed
-  // grid only forces a new search when the rest of the path is no longer clear.
+  // Moved far by someone else (a push, a snap): plan again from where the agent now stands.
+  // Moved a little: keep the path, but only while the agent can still walk straight to the corner
+  // ahead. The distance is counted from the last frame, so a row of small pushes can carry the
+  // agent into or past an obstacle without ever being far. A changed grid only forces a new
+  // search when the rest of the path is no longer clear.
   static_assert(kRepathDistance == 0.5f, "beyondRepathDistance's bound is worked out for 0.5");
   const float movedX = pos.x - lastPos_.x, movedZ = pos.z - lastPos_.z;
-  if (beyondRepathDistance(movedX * movedX + movedZ * movedZ)) {
-    lastPos_ = pos;
-    if (!search(grid, pos, destination_)) {
-      stop();
-      return;
-    }
-  } else if (gridVersion_ != grid.version()) {
-    if (restIsClear(grid, pos)) {
-      gridVersion_ = grid.version();
-    } else if (!search(grid, pos, destination_)) {
-      stop();
-      lastPos_ = pos;
-      return;
+  bool replan = beyondRepathDistance(movedX * movedX + movedZ * movedZ);
+  if (!replan) {
+    if (gridVersion_ != grid.version()) {
+      // Looks at every leg still ahead, the one from pos included, so it covers a push as well.
+      replan = !restIsClear(grid, pos);
+      if (!replan) gridVersion_ = grid.version();
+    } else if (displaced(lastPos_, pos)) {
+      replan = !canRejoin(grid, pos, path_, next_);
     }
   }
   lastPos_ = pos;
+  if (replan && !search(grid, pos, destination_)) {
+    stop();
+    return;
+  }
 
   float remaining = remainingDistance();
   const float stopAt = settings.stoppingDistance;
